bench_gui_diriru judges stalls against a fixed 16 ms and returns 1 without saying which condition failed. On a loaded or virtual machine the scheduler alone can exceed that limit, so the exit status says little there. Let the user give the stall limit in milliseconds as an optional second argument, with 16 as the default, and end a completed run with a line stating the verdict and the reasons for a failure.

The verdict today is a single boolean: `outcome` must be "K", `uploadStall` must be at least 0 and below 16, and `playStall` must be below 16. The program turns that into exit status 0 or 1 and prints nothing about it. Whoever sees a 1 has to go back to the figures and work out which of the conditions failed. The limit is also a literal, although the comment at the top already says that on a loaded machine the scheduler alone keeps the loop waiting for a while.

I considered deriving the limit from the idle measurement, since the benchmark takes one for comparison. I decide against it, because one unlucky gap in the idle phase would then silently loosen the check, and two runs on the same machine could be judged by different rules. A limit that the user states is repeatable, and the default of 16 keeps the present verdict for runs that give at most a row name. A second positional argument also fits the way the row is read from `argv[1]`. Its small cost is that the row has to be named in order to give a limit.

Take an upload that ends with "K", an `uploadStall` of 21.3 and a `playStall` of 9.0. The present condition is false because 21.3 is not below 16, so the program returns 1 and gives no reason. With the default limit the new lines still return 1, but they print "failed: the event loop stalled 21.3 ms during the upload (limit 16 ms)". With `h1 25` both stalls are below 25, so the program prints "passed: stall limit 25 ms" and returns 0.

The argument needs a strict check, because a text that is no number converts to 0 and would fail every run. `h1 abc`, `h1 0` and `h1 -5` therefore print the usage and return 2, before the idle measurement starts. I write the test as `!(limitMs > 0)` so that a NaN is refused too. A second argument has no effect today, so a caller that passes a stray one will now notice it. The conversion takes a decimal point, so `20.5` works as well.

Collecting the failures in a list must not change what counts as one. A stall equal to the limit still fails, as the comparison `< 16` implies. A `playStall` below 0 stands for a sound that was not measured; it still passes, because the limit is always positive. An `uploadStall` below 0 still fails and gets its own reason. Several reasons can apply at once, so I join them on the one line. A test should pin down the boundary at the limit, the negative `playStall`, the default of 16 and the refused arguments. A script that reads the output has to expect the extra last line.

@@ -7,7 +7,10 @@
 // longest stall of an idle event loop is measured first: on a loaded
 // machine the scheduler alone keeps the loop waiting for a while.
 //
-//   bench_gui_diriru [h1|h2|h3|location]
+//   bench_gui_diriru [h1|h2|h3|location] [LIMIT_MS]
+//
+// The run fails (exit status 1) when the upload does not end with "K" or a
+// measured stall reaches LIMIT_MS, 16 unless given; the last line says why.
 
 #include "BenchSupport.h"
 #include "StallProbe.h"
@@ -164,8 +167,10 @@
   TimedApplication app(argc, argv);
   QTextStream out(stdout);
   const DiriruRow *row = diriruRowByName(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("h1"));
-  if (!row) {
-    out << "usage: bench_gui_diriru [h1|h2|h3|location]" << Qt::endl;
+  bool limitIsNumber = true;
+  const double limitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&limitIsNumber) : 16.0;
+  if (!row || !limitIsNumber || !(limitMs > 0)) {
+    out << "usage: bench_gui_diriru [h1|h2|h3|location] [LIMIT_MS]" << Qt::endl;
     return 2;
   }
   bench::StallProbe idle;
@@ -307,6 +312,25 @@
     out << "no audio output on this machine: the stall while a sound plays is not measured" << Qt::endl;
   if (!prompts.messages.isEmpty())
     out << "messages: " << prompts.messages.join(QStringLiteral(" | ")) << Qt::endl;
-  const bool ok = outcome == QLatin1String("K") && uploadStall >= 0 && uploadStall < 16 && playStall < 16;
-  return ok ? 0 : 1;
+
+  // The verdict; a sound that was not measured (-1) is no failure.
+  QStringList failures;
+  const auto checkStall = [&](double stall, const QString &when) {
+    if (stall >= limitMs)
+      failures << QStringLiteral("the event loop stalled %1 ms during %2 (limit %3 ms)")
+                      .arg(stall, 0, 'f', 1)
+                      .arg(when)
+                      .arg(limitMs);
+  };
+  if (outcome != QLatin1String("K"))
+    failures << QStringLiteral("the upload did not end with \"K\"");
+  if (uploadStall < 0)
+    failures << QStringLiteral("the stall during the upload was not measured");
+  checkStall(uploadStall, QStringLiteral("the upload"));
+  checkStall(playStall, QStringLiteral("the sound"));
+  if (failures.isEmpty())
+    out << QStringLiteral("passed: stall limit %1 ms").arg(limitMs) << Qt::endl;
+  else
+    out << "failed: " << failures.join(QStringLiteral("; ")) << Qt::endl;
+  return failures.isEmpty() ? 0 : 1;
 }
